The engine fuzzer can create further sound pipes, but it runs passes only over the first one. Effects that join a later pipe are never processed, and once the first pipe is deleted the remaining passes do nothing. Passes should run every live pipe created by command, and a further pipe should start with a short random block length, so that programs with several pipes get fuzzed too.

A pass step looks up the single handle `pipe`, leaves the case when it no longer names a `QZ_Soundpipe`, and otherwise fills the buffers and calls `process()` on that one object. The closing pass before teardown does the same, but without filling the buffers. But the creation step can make an object of any creatable class, including another pipe. Buffers and effects join whichever pipe is under construction when they are made, and a new pipe probably takes that role on creation. From then on, new effects are built and wired in a pipe that is never run, so their inner loops are reached only if something makes the first pipe current again.

No new bookkeeping is needed to find the pipes. The creation step already inserts each new handle into `made`, and a deleted object's handle resolves to nothing, so walking `made` with `QZ_object_as<QZ_Soundpipe>` gives the live pipes. A separate list of pipes would have to be maintained next to that set for no gain. Pointing `pipe` at the newest pipe would only move the gap, because the first pipe would then stop running. Letting an input byte select one pipe is possible too, but then effects spread over several pipes would need several pass steps to run.

Running a second pipe is of little use if its block length is zero, which is the initial value of `block_length_`. Buffers that follow that length would then have no samples. I therefore give a further pipe a `-bl` value from one input byte, a multiple of 4 from 0 to 128. A byte of 37, for example, gives 37 % 33 = 4 and so a block of 16 samples. Zero stays possible, and longer blocks can still come from an ordinary option step.

Take an input that creates a second pipe, then an effect that joins it, then asks for a pass. Today only the first pipe's `process()` runs; with the change both run, in handle order. If the first pipe has been deleted before the pass, the present code breaks out before it reads the fill byte, and that byte becomes the next operation. The new code finds the second pipe, reads the byte as the fill and processes that pipe. When no pipe is live, it still breaks before reading the fill, as now.

I fill the buffers once per step, not once per pipe. A later pipe then sees what an earlier one wrote into a shared buffer, which is an interaction worth covering. The live pipes are collected before the fill, and nothing in that step deletes objects, so the pointers stay valid. A pass now costs more when an input makes many pipes, but the short blocks keep that modest. Existing corpus entries that create further pipes will decode differently, because creation reads an extra byte. Useful seeds to keep are one with effects in two pipes and one that deletes the first pipe before a pass.

@@ -252,6 +252,12 @@
                         made.insert(h);
                         remember(h);
                         if (QZ_object_as<QZ_Buffer>(h)) remember_buffer(h);
+                        // A further pipe gets short blocks like the first, so that
+                        // buffers following its block length hold samples.
+                        if (QZ_object_as<QZ_Soundpipe>(h)) {
+                            const int block = static_cast<int>(in.byte() % 33) * 4;
+                            spcpp_text(text, sizeof text, "%o -bl %i", h, block);
+                        }
                         if (QZ_object_as<QZ_Fourier_Transform>(h) || QZ_object_as<QZ_Fourier_Noisegate>(h)) {
                             composites.push_back(h);
                             composite_touched = true;
@@ -325,13 +331,19 @@
                 break;
             }
             case 4:
-            case 5: {  // a pass over random samples
-                QZ_Soundpipe* p = QZ_object_as<QZ_Soundpipe>(pipe);
-                if (!p) break;
+            case 5: {  // a pass of every live pipe over random samples
+                // Effects join the pipe under construction, which need not be the
+                // first one, and the first may be deleted while others live on.
+                std::vector<QZ_Soundpipe*> live;
+                for (QZ_handle h : made)
+                    if (QZ_Soundpipe* p = QZ_object_as<QZ_Soundpipe>(h)) live.push_back(p);
+                if (live.empty()) break;
+                // Filled once for all: a later pipe sees what an earlier one wrote
+                // into a buffer they share.
                 const std::uint8_t fill = in.byte();
                 for (QZ_handle h : buffers)
                     if (QZ_Buffer* b = QZ_object_as<QZ_Buffer>(h)) fill_buffer(b, fill);
-                p->process();
+                for (QZ_Soundpipe* p : live) p->process();
                 break;
             }
             case 6: {  // switch an effect, end or restart construction
@@ -354,7 +366,9 @@
         if (composite_touched) reach_inner();
     }
 
-    if (QZ_Soundpipe* p = QZ_object_as<QZ_Soundpipe>(pipe)) p->process();
+    // A last pass of every pipe still alive, over whatever the buffers hold.
+    for (QZ_handle h : made)
+        if (QZ_Soundpipe* p = QZ_object_as<QZ_Soundpipe>(h)) p->process();
     // Effects first, then buffers, then pipes: what a program tearing down does,
     // though any order must be safe.
     for (int round = 0; round < 3; ++round)
